The tests for recorded solutions check only how a "CUTS" payload is read. Nothing here checks how a level's cuts are written into one, and the accepted payload is checked only for its number of cuts. A wrong word order could slip through there, and no case holds two cuts on one step or the full 256 cuts. One comment also gives a wrong byte count for the damaged payload below it.

Please cover the writing side and the accepted limits cut by cut, add payloads that go bad after a good cut, and correct the comment.

The "CUTS" payload has two sides. `level_solution_payload` turns a level's cuts into bytes, and `level_solution_decode` turns bytes back into cuts. The tests build their input with the local helper `records` and pass it to the decoder, so only the reading side is tested directly. The pack test compares decoded cuts with the cuts in the level source, which touches the writer only if the pack tool uses it. That is probably so, but no check here states it.

The accepted payload is also checked weakly. It holds the cuts (3, 0) and (255, `LEVEL_MAX_STEPS`), and the only check on the result is `EXPECT_EQ(2u, cuts.size())`. A decoder that returned two cuts with rope and step swapped would satisfy that line. The comment above it says that equal-or-rising steps pass, yet the two steps are 0 and 3600, so the equal case is never exercised.

The comment on `ragged` is simply wrong. `records({{0, 10}})` produces 8 bytes, and `pop_back` leaves 7, not 15. The difference matters for what the case proves: with 7 bytes there is no whole record at all, so a decoder that accepted the whole records and ignored the leftover is never offered a good cut in front of the fragment. I keep the 7-byte case as it is and put a second payload beside it. That one is built from (0, 10) and (1, 20) and cut to 15 bytes, and the comment then gives both sizes.

The same thought applies to a bad rope. The refused rope 256 deserves a version that follows a valid cut, because the loop's own comment says that a refusal must not leave partly decoded cuts behind. I use (0, 10) followed by (256, 20). Its steps rise and stay far below the limit, so the rope is the only fault, and "names no rope" is the right message to expect.

To compare cuts in several places I first change `records` to take `LevelCut` values instead of pairs. The pair form names its fields `first` and `second`, and a `std::vector<LevelCut>` would need converting before it could be encoded. With `LevelCut` the same vector can serve as the encoder's input and as the expected result. The braced calls such as `records({{0, 30}, {1, 20}})` keep working because `LevelCut` is an aggregate of two `int32_t` fields. Only `too_many` spells out the pair type, so it has to change with the helper.

The comparison itself goes into `expect_same_cuts`, which checks the two sizes and then each rope and step. The pack test already has that loop inline, and copying it for the accepted payloads would be the alternative, but one helper is shorter and can report the index of the cut that differs. There is one small difference: an `ASSERT_EQ` inside a helper returns from the helper only, so a size mismatch for one level still fails the test but lets the later levels be checked as well. I consider that an improvement, since nothing after the call indexes `cuts`.

For the writer I want one expectation that does not depend on `records`, because the helper and the writer could in principle share a mistake. A level with the single cut (3, 300) must give the bytes 3, 0, 0, 0, 0x2C, 1, 0, 0. The step 300 is 0x12C, so it fills two bytes and exposes a wrong byte order, which a step below 256 would show less plainly. A longer list is then compared with `records`, to pin the order of the cuts. The declaration also promises an empty payload for a level without cuts, so I check that on a default `Level`. I give the level `LEVEL_MAX_OBJECTS` ropes before setting any cuts, so that each cut names a rope that exists.

In the pack test I also compare the stored bytes with `level_solution_payload(level)`. This should hold already: the size must be whole records, and each record is two little-endian words, so the decoded cuts determine the bytes completely. Stating it ties the writer to what is really in the pack. `getdata` keeps the payload after its first read, so asking for it again is harmless.

At the accepted limits, the small payload becomes (3, 0), (4, 0) and (255, `LEVEL_MAX_STEPS`). Today the two-cut version yields a size of 2 and nothing more is asked; afterwards all three ropes and steps must come back, including the two cuts on step 0. A second payload holds 256 cuts, where cut `i` has rope `i` and step `i`. It is the counterpart of `too_many`, whose 257 records are one over the limit, and together they fix the boundary from both sides.

I decode the full payload into a fresh vector, because whether a successful decode clears earlier contents is a separate question that the declaration does not answer. For the same reason I leave out decoding a payload of zero bytes: the declaration says that a level without cuts writes one, but it does not say outright how the reader treats it. Everything here stays within the tests, so the payload format and the game's own code are untouched.

@@ -1,5 +1,6 @@
 // The recorded solutions in the pack: one "CUTS" resource beside every level,
-// and the game's reading of that payload as outside input.
+// the writing of that payload from a level's cuts, and the game's reading of
+// it as outside input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Encodes each (rope, step) pair as two little-endian 32-bit words, 8 bytes a cut, the layout
+// Encodes each cut as two little-endian 32-bit words, rope then step, 8 bytes a cut, the layout
 // level_solution_decode reads.
-std::vector<uint8_t> records(const std::vector<std::pair<int32_t, int32_t>>& cuts) {
+std::vector<uint8_t> records(const std::vector<LevelCut>& cuts) {
     std::vector<uint8_t> out;
     for (const auto& c : cuts)
-        for (int32_t v : {c.first, c.second})
+        for (int32_t v : {c.rope, c.step})
             for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     return out;
+}
+
+// Expects the same ropes and steps in the same order; what names the case in a failure.
+void expect_same_cuts(const std::vector<LevelCut>& want, const std::vector<LevelCut>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].rope, got[i].rope) << what << ", cut " << i;
+        EXPECT_EQ(want[i].step, got[i].step) << what << ", cut " << i;
+    }
+}
+
+TEST(LevelSolution, ALevelsCutsAreWrittenAsOneRecordEachInOrder) {
+    Level level;
+    EXPECT_TRUE(level_solution_payload(level).empty());
+    level.ropes.resize(LEVEL_MAX_OBJECTS);  // a rope for every slot a cut may name
+    // Step 300 is 0x12C, two bytes long, so its word shows the byte order.
+    level.cuts = {{3, 300}};
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0x2C, 1, 0, 0}), level_solution_payload(level));
+    level.cuts = {{7, 0}, {3, 300}, {255, LEVEL_MAX_STEPS}};
+    EXPECT_EQ(records(level.cuts), level_solution_payload(level));
 }
 
 TEST(LevelSolution, EveryLevelOfThePackHasItsRecordedCutsBesideIt) {
@@ -43,20 +64,20 @@
         ASSERT_NE(nullptr, res) << name;
         std::vector<LevelCut> cuts;
         ASSERT_EQ(0, level_solution_decode(sys.getdata(res), res->size, &cuts, &error)) << name << ": " << error;
-        ASSERT_EQ(level.cuts.size(), cuts.size()) << name;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(level.cuts[i].rope, cuts[i].rope) << name;
-            EXPECT_EQ(level.cuts[i].step, cuts[i].step) << name;
-        }
+        expect_same_cuts(level.cuts, cuts, name);
+        const uint8_t* data = sys.getdata(res);
+        EXPECT_EQ(level_solution_payload(level), std::vector<uint8_t>(data, data + res->size)) << name;
     }
 }
 
 TEST(LevelSolution, ADamagedPayloadIsRefusedWhole) {
-    // 257 records is one more than the 256 allowed. Dropping ragged's last byte leaves 15 bytes,
-    // not whole 8-byte records.
-    std::vector<uint8_t> too_many = records(std::vector<std::pair<int32_t, int32_t>>(257, {0, 0}));
+    // 257 records is one more than the 256 allowed. Without their last byte, ragged is 7 bytes and
+    // ragged_tail 15, a whole 8-byte record and part of another.
+    std::vector<uint8_t> too_many = records(std::vector<LevelCut>(257, LevelCut{0, 0}));
     std::vector<uint8_t> ragged = records({{0, 10}});
     ragged.pop_back();
+    std::vector<uint8_t> ragged_tail = records({{0, 10}, {1, 20}});
+    ragged_tail.pop_back();
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -69,6 +90,8 @@
         {"a negative step", records({{0, -1}}), "out of order"},
         {"a step past the longest run", records({{0, LEVEL_MAX_STEPS + 1}}), "out of order"},
         {"steps out of order", records({{0, 30}, {1, 20}}), "out of order"},
+        {"part of a record after a good cut", ragged_tail, "not whole cut records"},
+        {"a rope past the last slot after a good cut", records({{0, 10}, {256, 20}}), "names no rope"},
     };
     for (const auto& c : cases) {
         // The vector starts non-empty, so each refusal must clear it rather than leave old or
@@ -83,9 +106,16 @@
     std::string error;
     // Rope 255, step 0 and step LEVEL_MAX_STEPS are the edges still accepted, and equal-or-rising
     // steps pass in order.
-    const std::vector<uint8_t> fine = records({{3, 0}, {255, LEVEL_MAX_STEPS}});
+    const std::vector<LevelCut> edges{{3, 0}, {4, 0}, {255, LEVEL_MAX_STEPS}};
+    const std::vector<uint8_t> fine = records(edges);
     ASSERT_EQ(0, level_solution_decode(fine.data(), uint32_t(fine.size()), &cuts, &error)) << error;
-    EXPECT_EQ(2u, cuts.size());
+    expect_same_cuts(edges, cuts, "the edges");
+    // 256 cuts, as many as a payload may hold, each on a rope of its own.
+    std::vector<LevelCut> most, read;
+    for (int i = 0; i < 256; ++i) most.push_back({i, i});
+    const std::vector<uint8_t> full = records(most);
+    ASSERT_EQ(0, level_solution_decode(full.data(), uint32_t(full.size()), &read, &error)) << error;
+    expect_same_cuts(most, read, "256 cuts");
 }
 
 }  // namespace
